When the file is held without page locks, a damaged index page is reported only the first time it is met. After the EDbfError, the page object still counts the bad page as loaded and its parent still counts the bad child as current. A second attempt therefore succeeds silently, with bounds or a child that belong to another page, and the caller gets wrong entries from a damaged index. A load that a damaged page or child number makes fail should leave the page object and its parent's entry where they were, and trying again should raise the error again. Loads that succeed should behave as today.

`LoadPage` commits too early. It sets `page_no_` to `n`, resets the position and clears the buffer, and only then reads the page and checks it. When `ReadRecord`, the key count test or `CheckPage` throws, the object is left naming page `n` with the refused bytes in its buffer. `UpdateBounds` runs after those checks, so the low and high index are still those of the page held before. The first line of the function then makes this permanent: without locks, a request for the page already named in `page_no_` returns at once.

Take an object on page 5 and a call `LoadPage(9)`, where page 9 claims 4000 keys, more than a page holds, and `NeedLocks()` is false. Today the first call raises and leaves `page_no_` at 9. The second call returns without an error, and the object serves the bytes of page 9 under the bounds of page 5. With the new lines the first call raises and puts back page 5 with its bytes, entry and position. The second call does not match `page_no_`, so it reads page 9 again and raises again.

`SetEntryNo` has the same flaw one level up. It stores the new entry number and `kOnEntry` before it calls `LoadLowerPage`, and a repeated request for the current entry returns early on the assumption that its child is loaded. Suppose an inner page is on entry 2 and entry 3 names page 900 in a file of 100 units. `SetEntryNo(3)` raises, but `entry_no_` stays 3, so a second `SetEntryNo(3)` returns quietly while the object below still holds the child of entry 2. Restoring entry 2 on failure makes the second call attempt the load and raise again.

I considered marking the object as unloaded after a failure, with `page_no_` at -1 and empty bounds. That would bring the error back on a direct retry, but the parent would then sit on an entry whose child is no longer below it, and the early return in `SetEntryNo` would need a further condition. A walk that turns round after the error would probably also pass over the entries of the page it had been on. Keeping the old page avoids both problems, because the parent's old entry and the object below still belong together.

The bytes have to be saved, since the accessors that `CheckPage` relies on read from `buffer_`. I copy the buffer after `WritePage`, so the copy matches what was just handed to the file, and I assign it back in the handler. Swapping in a fresh vector would save the copy, but it would move the buffer's address on every successful load, and a caller might hold a pointer into it. The cost is one copy of a page-sized buffer per load, which I accept next to reading the page itself.

The depth limit needs attention too. It is tested after the bounds are updated, just before the object below is created, so a failure there would escape the handler and leave `page_no_` on the refused page. I move the test into `CheckPage`, after the test that the last child pointer has room. The order of the errors, the condition and the message stay as they are.

`DeleteEntry` ends by calling `LoadLowerPage` directly for the entry that has moved into the current place. If that load fails, the entry number again claims a child that is not loaded. I clear the position and go through `SetEntryNo`, which always loads here because the entry lies within bounds and differs from -1. On success the result is the same as before; on failure the page stays off its entries, and the next request for that entry tries the load again.

A test should damage the key count of one leaf in a file opened exclusively, step into that leaf twice, and expect EDbfError both times. A second case should give an inner entry a child number outside the file and position on that entry twice. It is also worth checking that the object below keeps its page number, entry and bounds after the error. With three or more levels, a level above the failing one may already have moved on when the error comes; that level did load its own child, so its state is sound, and I leave it there.

@@ -87,6 +87,10 @@
 void TIndexPage::LoadPage(int32_t n) {
   if (n == page_no_ && !file_->NeedLocks()) return;
   WritePage();
+  const std::vector<uint8_t> kept_buffer = buffer_;
+  const int32_t kept_page_no = page_no_;
+  const int32_t kept_entry_no = entry_no_;
+  const Position kept_pos = pos_;
   page_no_ = n;
   entry_no_ = -1;
   pos_ = Position::kBeforeFirst;
@@ -99,22 +103,28 @@
     high_index_ = -1;
     return;
   }
-  file_->ReadRecord(n, buffer_.data());
-  const int64_t count = static_cast<int64_t>(ReadLE32(buffer_.data()));
-  if (count > KeysPerPage()) {
-    file_->Damaged("page " + Str(n) + " counts " + Str(count) + " keys, more than the " +
-                   Str(KeysPerPage()) + " a page holds");
-  }
-  const bool inner = GetIsInnerNode();
-  CheckPage(inner);
+  bool inner = false;
+  try {
+    file_->ReadRecord(n, buffer_.data());
+    const int64_t count = static_cast<int64_t>(ReadLE32(buffer_.data()));
+    if (count > KeysPerPage()) {
+      file_->Damaged("page " + Str(n) + " counts " + Str(count) + " keys, more than the " +
+                     Str(KeysPerPage()) + " a page holds");
+    }
+    inner = GetIsInnerNode();
+    CheckPage(inner);
+  } catch (...) {
+    // Back to the page held before, whose bounds still stand: page n must
+    // not pass for loaded the next time it is asked for.
+    buffer_ = kept_buffer;
+    page_no_ = kept_page_no;
+    entry_no_ = kept_entry_no;
+    pos_ = kept_pos;
+    throw;
+  }
   UpdateBounds(inner);
   if (inner) {
     if (!lower_) {
-      int depth = 1;
-      for (TIndexPage* p = upper_; p != nullptr; p = p->upper_) ++depth;
-      if (depth >= TIndexFile::kMaxDepth) {
-        file_->Damaged("the tree is deeper than " + Str(TIndexFile::kMaxDepth) + " levels");
-      }
       lower_ = NewPage();
       lower_->SetUpperPage(this);
     }
@@ -131,6 +141,13 @@
         file_->RecordSize()) {
       file_->Damaged("inner page " + Str(page_no_) + " has no room for its last child");
     }
+    if (!lower_) {
+      int depth = 1;
+      for (TIndexPage* p = upper_; p != nullptr; p = p->upper_) ++depth;
+      if (depth >= TIndexFile::kMaxDepth) {
+        file_->Damaged("the tree is deeper than " + Str(TIndexFile::kMaxDepth) + " levels");
+      }
+    }
     return;
   }
   if (lower_) {
@@ -171,13 +188,23 @@
     return;
   }
   if (n == entry_no_ && pos_ != Position::kAfterLast) {
-    // The child of this entry is already loaded below.
+    // The child of this entry is already loaded below (an entry whose child
+    // failed to load does not become the current one).
     pos_ = Position::kOnEntry;
     return;
   }
+  const int32_t kept_entry_no = entry_no_;
+  const Position kept_pos = pos_;
   entry_no_ = n;
   pos_ = Position::kOnEntry;
-  if (lower_) LoadLowerPage();
+  if (!lower_) return;
+  try {
+    LoadLowerPage();
+  } catch (...) {
+    entry_no_ = kept_entry_no;
+    pos_ = kept_pos;
+    throw;
+  }
 }
 
 void TIndexPage::FixEntryPointer() {
@@ -445,7 +472,11 @@
   }
   if (lower_ && pos_ == Position::kOnEntry && entry_no_ >= low_index_ &&
       entry_no_ <= high_index_) {
-    LoadLowerPage();
+    // Another child stands at this entry now: off it and on again loads it.
+    const int32_t entry = entry_no_;
+    entry_no_ = -1;
+    pos_ = Position::kBeforeFirst;
+    SetEntryNo(entry);
   }
 }
 
